The tests of the related companies and of the share portfolio confirm every deletion with Yes. A window that deletes whatever the user answers would therefore pass. Cover the refused confirmation in both lists: the record must stay stored and listed, and a portfolio holding must keep its number. After a confirmed deletion in the portfolio, also check the stored rows, because today that step looks only at the list.

Both deletion steps follow the same pattern: locate a row, queue the message "Confirma a exclusão do registro ?" with `Answer::Yes`, and click `btnDeleta`. This proves that the question appears and that a confirmed deletion works, but it says nothing about whether the answer matters. If the handler showed the box and ignored its result, these steps would still pass. Deletion is the one action here that destroys data, so the refusal deserves its own check.

I put the refused case just before the confirmed one in each test, on the same row. The window is already open and the row exists, so no new fixture is needed. The confirmed deletion that follows also shows that a refusal leaves the window usable. A separate test function would need its own main window and sample database for a few lines of checks. A helper shared by the two lists would have to take the frame, the dataset, the key and the queries, which hides more than it saves. `DialogScript` already treats No as the negative answer to a message box, so `Answer::No` fits the script as it stands.

Take person 3 in `EntidadesLigadas`. Under the present lines a window that ignores the answer deletes the row after Yes, which is what the test wants, so the fault goes unnoticed. Under the new lines the same window deletes the row after No, the count for `pesID = 3` gives 0 where 1 is expected, and the test fails. I also compare the whole table and `cdsLigadas` with 2, so neither the other related company nor the list can change unseen.

For the portfolio I use PETR4. Its number matters because a saved holding takes the next number of the month, so a refusal that somehow wrote the row again could leave the list of codes intact and still change `carSeq`. I read the number with `seq` before the click and compare it afterwards, which avoids writing the sample's number into the test. I also require that text not to be empty, since otherwise two empty results would compare equal. The list must still read ITAU4 and PETR4, and the table must hold 2 rows for the company and month. The confirmed deletion currently checks only that `cdsCartAcoes` is left with ITAU4. A row removed from the list alone would satisfy that, so I add a count of 1 for the same company and month.

The cursor needs some care. `Lista` walks the dataset to its end, so PETR4 has to be located again before the confirmed deletion, and the existing `locate` call does that. The related companies' step likewise locates person 3 again. Each refusal checks `script.finished()` before the next answer is queued, so a missing question fails where it happens and cannot be confused with the second one. Nothing in the program has to change for this.

@@ -220,6 +220,15 @@
     frm->FrameFiltroCadastro1->btnEdita->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(conta("SELECT entlReceitas FROM EntidadesLigadas WHERE pesID = 2"), 3);
+
+    // A refused confirmation deletes nothing: the related company stays stored and listed.
+    QVERIFY(frm->cdsLigadas->locate("pesID", 3));
+    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::No);
+    frm->FrameFiltroCadastro1->btnDeleta->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(conta("SELECT COUNT(*) FROM EntidadesLigadas WHERE pesID = 3"), 1);
+    QCOMPARE(conta("SELECT COUNT(*) FROM EntidadesLigadas"), 2);
+    QCOMPARE(frm->cdsLigadas->recordCount(), 2);
 
     // Deleted by its key; the list is read again.
     QVERIFY(frm->cdsLigadas->locate("pesID", 3));
@@ -421,12 +430,28 @@
     // that it was read again although the insert was cancelled.
     QCOMPARE(Lista(frm->cdsCartAcoes, "acCodigo"), QStringList({"ITAU4", "PETR4"}));
 
+    // A refused confirmation deletes nothing: the holding stays listed, and stored under the number
+    // it had. The number is read first, because saving a holding again would change it.
+    const QString doMes = "SELECT COUNT(*) FROM CarteirasAcoes WHERE entCodigo = '05432' "
+                          "AND mrfMesAno = '2009-12-01'";
+    const QString numero = seq("acCodigo = 'PETR4'");
+    QVERIFY(!numero.isEmpty());
+    QVERIFY(frm->cdsCartAcoes->locate("acCodigo", "PETR4"));
+    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::No);
+    frm->FrameFiltroCadastro2->btnDeleta->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(seq("acCodigo = 'PETR4'"), numero);
+    QCOMPARE(conta(doMes), 2);
+    QCOMPARE(Lista(frm->cdsCartAcoes, "acCodigo"), QStringList({"ITAU4", "PETR4"}));
+
     // Deleted by company, share, number and month.
     QVERIFY(frm->cdsCartAcoes->locate("acCodigo", "PETR4"));
     script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
     frm->FrameFiltroCadastro2->btnDeleta->click();
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(Lista(frm->cdsCartAcoes, "acCodigo"), QStringList({"ITAU4"}));
+    // The row is gone from the database too, not only from the list.
+    QCOMPARE(conta(doMes), 1);
 }
 
 QTEST_MAIN(TestLigadas)
